The simulated K247 logger works out its field positions separately for the write it accepts and for the property reply it hands back. The reply lengths that tell the kinds apart are tested in several places, and the positions are spelled as running cursors or bare sums. Adding or correcting a kind therefore means matching several spots by hand, and a mismatch would make the simulator misplace settings without notice. Describe each kind once, covering both the settings block and the property reply. Accepted writes, refusals and reply bytes must stay exactly as they are.

The knowledge of what a K247 kind looks like is split today. KindOf turns the reply length, the family and the device code into three flags. K247ConfigWrite turns those flags into a block size and then walks the block with a cursor. ReplyBase tests the reply length again to find a base for the property reply, and K247Property tests it once more to decide whether the reply carries the start and adjust areas. All four pieces have to agree, but nothing ties them together.

The write side is the harder one to read. The cursor `at` starts at 40, moves by one if there is a sampling byte, stays put while the interval is read, and then moves by 4, by 2 per offset and by 1 for the unit. The expected size is a separate sum that has to describe the same walk. To learn where the unit sits in a given kind, I have to replay the function in my head. A wrong step would store a neighbouring byte while the size check still passes.

The reply side has the opposite problem. ReplyBase returns 48, 50 or 47, and every use adds 12, 18, 19 or 24 to it. No field lives at the base itself, so the base only means something together with the sums in K247Property. The pair of lengths 100 and 101 then appears as a further condition, away from the other length tests.

I want KindOf to return positions instead of flags. K247Kind keeps `clock` as a flag, because the short kind has a single fixed block whose handling is already plain. The other members become offsets: sampling, interval, offsets, unit and start for the write, the block size, and four offsets for the reply. Zero means that the kind does not have the field. That is a safe marker, because the settings described here start no earlier than byte 40 in the write and byte 59 in the reply.

A static table with one row per length is the obvious alternative, but it does not fit the rules well. Family 6 has a sampling byte and no start field whatever the length, apart from 64, and device code 2 drops the start field only at length 72. A table would need extra rows or special cases beside it. Two booleans computed from those rules, with each later position derived from the one before, state the same facts with less to keep in step.

Both functions need the description, but they obtain the length differently. The write takes propertyLength, or the usual length when that is not set, while K247Property uses the size of the reply it has just built. The two probably always agree, since PropertyLayoutReply is documented to build a reply of that length. I still prefer to pass the length into KindOf and let each caller keep its own source, so the rewrite does not depend on that agreement.

Take a 101-byte reply in a family other than 6. The present code expects a write of 16 + 24 + 1 + 11 + 5 + 5, which is 62 bytes. It reads the sampling byte at 40, the interval at 41, the offsets from 45, the unit at 51 and the start bytes from 52. The new positions are the same: sampling 40, interval 41, offsets 45, unit 51, start 52, size 62. In the reply, base 48 gives offsets at 60, the unit at 66, start at 67 and adjust at 72, and the new reply offsets are those same four numbers.

A 74-byte reply in such a family shows the other branch. There is no sampling byte, so the interval is at 40, the offsets start at 44, the unit is at 50, the start bytes begin at 51 and the block is 61 bytes long. The reply has its offsets at 62 and its unit at 68, which is 50 plus 12 and 50 plus 18 as before. The write still carries start bytes although this reply has no place for them, so replyStart stays zero and neither area is patched in. That asymmetry exists now and I leave it alone.

Some order has to survive. The length 64 must be tested before the family, because today a family 6 profile with that length is also the short kind. The range check on the sampling byte and interval must still come before the profile is changed, so a refused write leaves the old settings in place. When the kind has no sampling byte, the comparison goes on using the profile's current sampleInterval. The areas must be guarded by replyStart, since patching at offset zero would overwrite the start of the frame.

Tests should pin down the round trip for each length: write distinct offsets, a unit and start bytes, then read the property reply and compare the bytes at their known positions. Length 72 deserves both device code 2, where the block is 57 bytes, and another code, where it is 62. A block one byte too short or too long should still be refused in each kind. Existing checks should need no change, because no accepted size, stored value or reply byte differs.

@@ -13,29 +13,41 @@
 
 struct K247Kind {
     bool clock = false; // the short kind: clock and interval only
-    bool sampling = false;
-    bool start = false;
+    // Where the settings block has its fields; 0: the kind has no such field.
+    int sampling = 0, interval = 0, offsets = 0, unit = 0, start = 0;
+    size_t size = 0; // the whole settings block, check byte and tail included
+    // Where the property reply has them, 0 likewise.
+    int replyOffsets = 0, replyUnit = 0, replyStart = 0, replyAdjust = 0;
 };
 
-// What the logger itself takes, by the reply it gives and its code.
-K247Kind KindOf(const SimProfile& p) {
-    const int n = p.propertyLength > 0 ? p.propertyLength : UsualPropertyLength(p);
+// What the logger itself takes and hands back, by the length n of its
+// property reply, its family and its code.
+K247Kind KindOf(const SimProfile& p, int n) {
     if (n == 64) return {true};
-    if (p.family == 6) return {false, true, false};
-    if (n == 72) return {false, true, p.deviceCode != 2};
-    if (n == 101) return {false, true, true};
-    return {false, false, true};
-}
-
-int ReplyBase(int n) {
-    return n == 72 || n == 101 ? 48 : n == 74 ? 50 : 47;
+    const bool sampling = p.family == 6 || n == 72 || n == 101;
+    const bool start = p.family != 6 && (n != 72 || p.deviceCode != 2);
+    K247Kind k;
+    k.sampling = sampling ? 40 : 0; // right after the name
+    k.interval = sampling ? 41 : 40;
+    k.offsets = k.interval + 4;
+    k.unit = k.offsets + 6;
+    k.start = start ? k.unit + 1 : 0;
+    k.size = size_t(k.unit + 1 + (start ? 5 : 0) + 5);
+    k.replyOffsets = n == 72 || n == 101 ? 60 : n == 74 ? 62 : 59;
+    k.replyUnit = k.replyOffsets + 6;
+    if (n == 100 || n == 101) {
+        k.replyStart = k.replyUnit + 1;
+        k.replyAdjust = k.replyStart + 5;
+    }
+    return k;
 }
 
 } // namespace
 
 std::optional<Bytes> K247ConfigWrite(SimProfile& p, const Bytes& r) {
     if (r[15] != 0x01) return StatusAnswer(p, 'V', false);
-    const K247Kind k = KindOf(p);
+    const int n = p.propertyLength > 0 ? p.propertyLength : UsualPropertyLength(p);
+    const K247Kind k = KindOf(p, n);
     if (k.clock) {
         if (r.size() != 32 || !ValidClock(&r[16])) return StatusAnswer(p, 'V', false);
         p.logInterval = uint32_t(SignedAt(r, 23, 4));
@@ -43,21 +55,18 @@
         ++p.configWrites;
         return StatusAnswer(p, 'V', true);
     }
-    const size_t n = 16 + 24 + (k.sampling ? 1 : 0) + 11 + (k.start ? 5 : 0) + 5;
-    if (r.size() != n) return StatusAnswer(p, 'V', false);
-    int at = 40;
-    const int sample = k.sampling ? r[size_t(at++)] : p.sampleInterval;
-    const int32_t log = SignedAt(r, at, 4);
+    if (r.size() != k.size) return StatusAnswer(p, 'V', false);
+    const int sample = k.sampling ? r[size_t(k.sampling)] : p.sampleInterval;
+    const int32_t log = SignedAt(r, k.interval, 4);
     if (sample < 1 || sample > 240 || log < 2 || log > 86400 || log < sample)
         return StatusAnswer(p, 'V', false);
     p.deviceName = TextAt(r, 16, 24);
     p.sampleInterval = uint8_t(sample);
     p.logInterval = uint32_t(log);
-    at += 4;
-    for (int ch = 0; ch < 3; ++ch, at += 2)
-        p.offsets[ch] = SignedAt(r, at, 2);
-    p.tempUnit = r[size_t(at++)];
-    if (k.start) p.areas["start"] = Bytes(r.begin() + at, r.begin() + at + 5);
+    for (int ch = 0; ch < 3; ++ch)
+        p.offsets[ch] = SignedAt(r, k.offsets + 2 * ch, 2);
+    p.tempUnit = r[size_t(k.unit)];
+    if (k.start) p.areas["start"] = Bytes(r.begin() + k.start, r.begin() + k.start + 5);
     ++p.configWrites;
     return StatusAnswer(p, 'V', true);
 }
@@ -74,15 +83,14 @@
 
 Bytes K247Property(const SimProfile& p) {
     Bytes reply = PropertyLayoutReply(p);
-    const int n = int(reply.size());
-    if (n == 64 || (p.configWrites == 0 && p.areas.empty())) return reply;
-    const int b = ReplyBase(n);
+    const K247Kind k = KindOf(p, int(reply.size()));
+    if (k.clock || (p.configWrites == 0 && p.areas.empty())) return reply;
     for (int ch = 0; ch < 3; ++ch)
-        PatchValue(reply, b + 12 + 2 * ch, 2, p.offsets[ch]);
-    PatchValue(reply, b + 18, 1, p.tempUnit);
-    if (n == 100 || n == 101) {
-        PatchArea(p, "start", reply, b + 19);
-        PatchArea(p, "adjust", reply, b + 24);
+        PatchValue(reply, k.replyOffsets + 2 * ch, 2, p.offsets[ch]);
+    PatchValue(reply, k.replyUnit, 1, p.tempUnit);
+    if (k.replyStart) {
+        PatchArea(p, "start", reply, k.replyStart);
+        PatchArea(p, "adjust", reply, k.replyAdjust);
     }
     FixCheck(reply);
     return reply;
